An object whose own label is empty, or holds only blanks, gets a row in the object list that shows just its chunk ID. In an archive with several such objects the user cannot tell them apart. When such an object has a thumbnail with a name, the row should show that name in parentheses where the label would stand, followed by the two blanks and the ID as usual. At most the first 64 bytes of the name should appear. Rows of labelled objects, and of objects whose thumbnail offers no name either, should read as they do today.

MatchObjectRows builds the text of each row from exactly two things: object.objectName and object.id, with two blanks between them. Nothing checks whether objectName has anything to show. For an object with an empty label and ID 128 the text is therefore "  128", and a label of three blanks gives five blanks and then 128. Both are correct renderings of the data, but a user looking at a list of them has only numbers to go by.

The same loop already knows something better. Right after the text is built, it looks up the object's thumbnail by catalog ID and stores the result in row.bmpIndex. The entries of the bitmap table carry the name that the resource map gives them, so a readable name is often one index away. The text just happens to be composed before that index exists. The lookup therefore has to move ahead of the text, which is harmless because neither find call depends on the text.

I considered filling in objectName itself when the object values are read. That would make the catalog claim that the object's chunk holds a label it does not hold, and other readers of objectName would probably be misled. The substitution is a matter of presentation, so it belongs where the row is composed, and the catalog entry stays as it was read. The description entry is the other thing tied to the object here, but I expect its table to keep no names, so the thumbnail is the sensible source.

The borrowed name goes in parentheses. Without a mark, a user could take it for the object's own label and wonder why it is missing elsewhere. With it, an unlabelled object with ID 128 and a thumbnail named "chair" changes from "  128" to "(chair)  128". An object labelled "Lamp" with ID 200 gives "Lamp  200" under both the present and the new code, even if its thumbnail has a name.

A label counts as blank when it is empty or consists only of space characters, because both look the same in the list. I do not extend this to tabs or other control bytes: a label with such bytes has content, and deciding what it means is a different question. The same test applies to the thumbnail's name, so a blank name never produces an empty pair of parentheses. In that case, and when there is no thumbnail at all, the row falls back to the label exactly as stored, blanks included.

Length needs a bound. A name from the map runs until its end byte and can be far longer than anything useful in a list, whereas the label field it stands in for is 64 bytes. I limit the borrowed part to 64 bytes and make the blank check after the cut, so a name that starts with 64 blanks is treated as blank. The text is stored as single-byte characters, so cutting at a byte count cannot split one. With a 70-byte name and ID 128, the row is 71 bytes long: 64 of name, two parentheses, two blanks and three digits.

A missing thumbnail needs no special case in the loop. bmpIndex starts at -1 and stays there when the object has no catalog ID, and ChunkTable::entry returns nullptr for a negative index, which the helper accepts. The views it returns point into the catalog, which outlives the loop, so nothing dangles. ctssIndex and bmpIndex get the same values as before. The comment on ObjectRow describes text as objectName, two blanks and the ID; that will hold for labelled objects but should mention the borrowed name when that header is next touched.

Tests should pin the "(chair)  128" case for both an empty label and one of blanks only, and a labelled object whose thumbnail has a name. They should also cover an unlabelled object without a thumbnail, one whose thumbnail has a blank name, and a name longer than 64 bytes. If several thumbnails share the catalog ID, the name must come from the one bmpIndex points to, which is the last. It is also worth checking that no code takes the label back out of the row text, since that code would now meet the parentheses.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessilor {
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kNul = 0x00;
 // The most room a name kept from an earlier scan may hold on to.
 constexpr std::size_t kKeptTextRoom = 1024;
+// The most bytes of a thumbnail's name that stand in for a blank label: as many as the label
+// field of a chunk header has.
+constexpr std::size_t kBorrowedNameLimit = 64;
 
 std::int32_t IdFrom(std::uint16_t word, bool signedId) {
     return signedId ? std::int32_t{static_cast<std::int16_t>(word)} : std::int32_t{word};
@@ -193,6 +197,21 @@
 
 namespace {
 
+// True when a text shows nothing in the object list: it is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name that an object's row borrows from its thumbnail (nullptr for none) when the object's
+// own label is blank; empty when the label is not blank or the thumbnail offers no name.
+std::string_view BorrowedName(const ChunkEntry& object, const ChunkEntry* thumbnail) {
+    if (thumbnail == nullptr || !IsBlank(object.objectName))
+        return {};
+    // Cut first: a name whose kept part is blank is no help either.
+    const auto name = std::string_view(thumbnail->name).substr(0, kBorrowedNameLimit);
+    return IsBlank(name) ? std::string_view() : name;
+}
+
 // The index of the last entry with each ID of a table, found in one step per lookup: an open
 // hash table with room for twice the most entries a table holds.
 class LastIndexById {
@@ -237,14 +256,23 @@
     rows.reserve(catalog.objd.entries.size());
     for (const ChunkEntry& object : catalog.objd.entries) {
         ObjectRow row;
-        char id[16];
-        const auto idEnd = std::to_chars(id, id + sizeof id, object.id).ptr;
-        row.text.reserve(object.objectName.size() + 2 + static_cast<std::size_t>(idEnd - id));
-        row.text.append(object.objectName).append("  ").append(id, idEnd);
         if (object.catalogId) {
             row.ctssIndex = descriptions.find(*object.catalogId);
             row.bmpIndex = thumbnails.find(*object.catalogId);
         }
+        char id[16];
+        const auto idEnd = std::to_chars(id, id + sizeof id, object.id).ptr;
+        const auto idLength = static_cast<std::size_t>(idEnd - id);
+        // The parentheses tell a borrowed name from a label of the object's own.
+        const std::string_view borrowed = BorrowedName(object, catalog.bmp.entry(row.bmpIndex));
+        if (borrowed.empty()) {
+            row.text.reserve(object.objectName.size() + 2 + idLength);
+            row.text.append(object.objectName);
+        } else {
+            row.text.reserve(borrowed.size() + 4 + idLength);
+            row.text.append("(").append(borrowed).append(")");
+        }
+        row.text.append("  ").append(id, idEnd);
         rows.push_back(std::move(row));
     }
     return rows;
